When a read error strikes at the very end of the work, file and directory reading can report success. If the check for bytes beyond the limit hits a read error, the file is reported as read and within its limit. If a directory listing breaks off on an error, the names found so far pass for the whole directory. Both cases should count as failures: the file as unreadable with no bytes, the directory as one that cannot be listed. Otherwise callers work on incomplete data without knowing it.

Two loops here confuse an error with an end. In `readFileBytes`, once `out.bytes` holds `limit` bytes, a one-byte probe asks whether anything lies beyond. The probe retries on `EINTR`, but any other negative result goes into `out.overLimit = n > 0`, which gives false, and then the loop breaks just as it does for a file read cleanly to its end. The chunk read further down treats the same error as a failure. In `listRegularFiles`, the `while` condition stops on any null from `readdir`, although `readdir` returns null both at the end of the directory and on an error.

Take a limit of 10 and a file whose first 10 bytes read well, after which the probe gets `EIO`. Today the caller receives 10 bytes with `overLimit` false, which claims that the file ends there. With the change, `bytes` is empty and `ok` stays false. Likewise, if `readdir` delivers two regular files and then fails, the loop ends today as though the directory held only those two, whereas it should give `std::nullopt`. The probe is not a rare path: the image reader passes `analyzeImageBytes(*hdr)` as its limit, so an image of exactly the expected size always reaches it.

For the file, I let the probe and the chunk read share one `read` call and one error branch. The probe is then simply a read with `want` equal to 1. A second copy of the close, clear and return inside the probe branch would also work, but two separate error paths are how the two reads came to differ. Keeping the 10 bytes and flagging the doubt would need a new state in `FileBytes`, and callers already handle `ok` being false. Reading the probe byte into `chunk` is harmless, because the loop breaks before anything is appended.

For the directory, `errno` is the only way to tell the two nulls apart, so it has to be zero just before each `readdir` call. Clearing it once before the loop is not enough, since the loop body examines each entry with `stat`, and a failure there may leave `errno` set and make a normal end look like an error. On a real error I close `d` and return the same `std::nullopt` that a failed `opendir` gives. The provenance tool walks the names only when it gets a list, so it would now record no names instead of some of them; whether it should also report that still has to be checked.

Tests should pin the ordinary outcomes around the limit: 10 bytes with limit 10 leaves `overLimit` false, 11 bytes sets it and keeps 10, and limit 0 goes straight to the probe. A directory containing a dangling symbolic link should still be listed, which guards the `errno` reset. The error cases themselves need a `read` or `readdir` that fails on demand, so they probably call for an interposed function.

@@ -46,24 +46,22 @@
   out.bytes.reserve(std::min(expected, limit));
   uint8_t chunk[65536];
   for (;;) {
-    // With limit 10 and an 11-byte file, 10 bytes are read, then the probe reads the eleventh, so
-    // overLimit becomes true while bytes keeps 10.
-    if (out.bytes.size() >= limit) {
-      // One more byte tells whether anything lies beyond the limit.
-      uint8_t probe;
-      ssize_t n = ::read(fd, &probe, 1);
-      if (n < 0 && errno == EINTR) continue;
-      out.overLimit = n > 0;
-      break;
-    }
-    size_t want = std::min(sizeof chunk, limit - out.bytes.size());
-    ssize_t n = ::read(fd, chunk, want);
+    // At the limit, one more byte tells whether anything lies beyond it. With limit 10 and an
+    // 11-byte file, 10 bytes are read, then the probe reads the eleventh, so overLimit becomes
+    // true while bytes keeps 10.
+    const bool probing = out.bytes.size() >= limit;
+    const size_t want = probing ? 1 : std::min(sizeof chunk, limit - out.bytes.size());
+    const ssize_t n = ::read(fd, chunk, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
-      // A read error drops any bytes already read and leaves ok false.
+      // A read error, also one met while probing, drops any bytes already read and leaves ok false.
       out.bytes.clear();
       return out;
+    }
+    if (probing) {
+      out.overLimit = n > 0;
+      break;
     }
     if (n == 0) break;
     out.bytes.insert(out.bytes.end(), chunk, chunk + n);
@@ -106,7 +104,17 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. The stat
+    // below may leave errno set, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno == 0) break;
+      // The names read so far would pass for the whole directory.
+      ::closedir(d);
+      return std::nullopt;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat sb {};
